The durability test's own fsync and rename note a call before it is made and ignore its result. A flush or rename that fails therefore looks the same in the record as one that worked, and the test can vouch for durability that was not achieved. Flushed files are also noted by their resolved path, while the test builds its paths from the temporary directory as given, so a temporary directory reached through a symbolic link can fail the test wrongly. Failed calls should be distinguishable in the record, callers should still see the right errno, and a linked temporary directory should work.

The test rests on a list of strings that its own fsync and rename fill while Compress runs. Both functions call record first and only then issue the system call, whose result goes straight back to the caller. The list therefore says which calls were attempted, in which order, and nothing about whether any of them succeeded. For a test named after a result being flushed before it replaces the output, that is a real hole.

Take fsync(-1) as the simplest failing input. The readlink on /proc/self/fd/-1 fails, so the present code notes "fsync ?" and then returns -1 with errno EBADF. The same happens with a real file whose flush fails with an I/O error: the entry is "fsync " and the path, exactly what a successful flush leaves behind. If Compress ignored such an error, the list would still look like that of a durable run. A rename that fails with ENOENT is likewise noted as "rename <from> <to>", although nothing was moved.

The remedy is to make the system call first and note it afterwards, when its result is known. A successful call keeps the text it has today, and a failed one gets "failed " in front. With the new lines fsync(-1) is noted as "failed fsync ?", and a rename of a missing file as "failed rename <from> <to>". The checks further down in the test probably match entries by their exact text or by the leading word "rename ", so a failed call stops satisfying them without any change there.

I could instead drop failed calls from the list. That would give the checks the same answer, but the list is most useful when the test fails, and then a missing flush and a failed flush should not look alike. Marking the entry keeps that information. Turning the list into structs with a separate result field would also work, but it would force the checks to be rewritten for no further gain.

Recording after the call brings one new danger. The caller reads errno right after a failure, and the recorder now runs between the system call and that read, taking a mutex and possibly allocating memory. Neither normally changes errno when it succeeds, but I do not want the program's error handling to depend on that. So record saves errno as its first statement and puts it back before it returns the result. The text of each call is built before the system call, which keeps most of the string building out of that gap. It also means that the descriptor's path is still read before the flush, as now.

The second weakness is in the names. The fsync replacement learns the path from the link in /proc/self/fd, and the kernel gives that path with every symbolic link resolved. The test, however, builds images and outDir with root.Join, and TempDir takes its base from TMPDIR as it stands. Suppose TMPDIR is /scratch and that is a link to /data/scratch. Under the present lines a file in the images folder is noted under /data/scratch/..., while the test's own path begins with /scratch/.... The two strings never match, and the test would most likely fail although the program flushed correctly. A trailing slash in TMPDIR has a similar effect, because it leaves a double slash in the test's path.

I resolve the temporary directory once with fs::canonical and build images and outDir from the result. In the example both sides then begin with /data/scratch. The directory exists at that point, so canonical has something to resolve, and where the path is already absolute, clean and free of links it returns the same path as before. Resolving the path inside the recorder is not the answer, since the kernel has already done that for fsync. Rewriting the rename arguments there would hide what the program actually passed. The cache folder can keep its path as given, because the test is about the output file and its folder, and those are what have to be named alike.

Switching the recording on and off also deserves some care, because a second test is going to use the same list. At present the test clears the list, sets recording to true, calls Compress and sets recording to false by hand. An exception in between would leave recording switched on for whatever runs next in the process. A small scoped object that clears the list and starts recording when it is made, and stops when it goes, covers both tests. The program's error is then declared before the scope and assigned inside it, so ASSERT_FALSE sees the same value as before.

The order of entries now means the order in which calls returned. For calls made one after another on the same thread this is the order in which they were made, so the sequence is unchanged. If Compress ever flushed on one thread while renaming on another, completion is the better moment for the flush, since data is only safe once fsync has returned. The mutex around the list stays, so concurrent entries remain intact.

The recorder itself needs a test, since a mistake in it would silently weaken the other one. It makes two calls that must fail, fsync(-1) and a rename of a file that does not exist, and checks that each returns -1 with EBADF and ENOENT respectively. It then flushes and renames a real file, and compares the whole list with the four expected entries in order.

That file is reached through a symbolic link which the test creates itself, so the naming rule is pinned on any machine, whatever its TMPDIR. The flush has to appear under the real folder and the rename with the arguments exactly as passed. These expectations follow from the replaced functions and from Linux behaviour alone, without assuming anything about Compress. The only further need is the cerrno header, for errno and its constants.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -24,14 +25,34 @@
 namespace {
 
 std::mutex callsMu;
-std::vector<std::string> calls;  // "fsync <path>" and "rename <from> <to>", in order
+// The calls that have returned, in order: "fsync <path>" (links resolved) and "rename <from> <to>"
+// (as given), with "failed " in front when the call failed.
+std::vector<std::string> calls;
 std::atomic<bool> recording{false};
 
-void record(std::string call) {
-  if (!recording.load()) return;
-  std::lock_guard l(callsMu);
-  calls.push_back(std::move(call));
+// Notes a call that has returned and hands its result on. Keeps errno, which the caller reads next.
+int record(const std::string& call, long result) {
+  const int callErrno = errno;
+  if (recording.load()) {
+    std::lock_guard l(callsMu);
+    calls.push_back(result == 0 ? call : "failed " + call);
+  }
+  errno = callErrno;
+  return static_cast<int>(result);
 }
+
+// Records the calls made while it lives, from an empty list on.
+class ScopedRecording {
+ public:
+  ScopedRecording() {
+    std::lock_guard l(callsMu);
+    calls.clear();
+    recording = true;
+  }
+  ~ScopedRecording() { recording = false; }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+};
 
 }  // namespace
 
@@ -39,13 +60,13 @@
   char buf[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-  record("fsync " + (n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("?")));
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  const std::string call = "fsync " + (n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("?"));
+  return record(call, ::syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  record(std::string("rename ") + from + " " + to);
-  return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+  const std::string call = std::string("rename ") + from + " " + to;
+  return record(call, ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
 namespace quorv::task {
@@ -59,11 +80,37 @@
 
 const std::string kOriginal = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, 'o');
 
+TEST(Durability, RecordTellsFailedCallsFromDoneOnesAndNamesTheRealFile) {
+  TempDir root;
+  const std::string base = fs::canonical(root.path()).string();
+  fs::create_directory(base + "/real");
+  fs::create_directory_symlink(base + "/real", base + "/link");
+  const std::string from = base + "/link/a.out", to = base + "/link/a", missing = base + "/link/b.out";
+  quorv::testutil::WriteWholeFile(from, "x");
+  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    ScopedRecording on;
+    EXPECT_EQ(::fsync(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(::rename(missing.c_str(), to.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(::fsync(fd), 0);
+    EXPECT_EQ(::rename(from.c_str(), to.c_str()), 0);
+  }
+  ::close(fd);
+  std::lock_guard l(callsMu);
+  EXPECT_EQ(calls, (std::vector<std::string>{"failed fsync ?", "failed rename " + missing + " " + to,
+                                             "fsync " + base + "/real/a.out", "rename " + from + " " + to}));
+}
+
 TEST(Durability, ResultIsFlushedBeforeItReplacesTheOutputAndTheFolderAfter) {
   for (bool inPlace : {true, false}) {
     SCOPED_TRACE(inPlace ? "in place" : "into an output folder");
     TempDir root;
-    const std::string images = root.Join("images"), outDir = root.Join("out");
+    // A flushed file is noted by its real path, so the paths compared with it must be real too.
+    const std::string base = fs::canonical(root.path()).string();
+    const std::string images = base + "/images", outDir = base + "/out";
     fs::create_directories(images);
     fs::create_directories(outDir);
     const std::string savedCache = std::exchange(app::CacheDir, root.Join("cache"));
@@ -77,13 +124,11 @@
     auto o = std::make_shared<::CompressOptions>();
     if (!inPlace) o->set_output_dir(outDir);
     ti->Option = o;
+    Error err;
     {
-      std::lock_guard l(callsMu);
-      calls.clear();
+      ScopedRecording on;
+      err = ti->Compress();
     }
-    recording = true;
-    Error err = ti->Compress();
-    recording = false;
     app::CacheDir = savedCache;
     ASSERT_FALSE(err) << err.Text();
 
